The Andrews' curves benchmarks time a repaint only in the way the plot picks for the number of items, so they cannot tell whether drawing in strips on several threads pays off at the point where the plot starts doing it. Around that number of items, at both sample densities, we want the repaint timed in strips and without them, with the speedup reported. Existing benchmarks should keep their arguments and counters.

TAndrewsCurves has a public setting, BandedCurvesFrom, which is 2000 by default. From that many curves on, a paint into the control's own image is split into vertical strips, one per thread. BM_AndrewsRepaint runs at 1000, 10000 and 20000 items and leaves the setting alone, so 1000 items are drawn without strips and the two larger counts with them. No item count is measured both ways. The reported ratio compares the repaint with a bare QPainter loop, which says nothing about whether 2000 is a sensible place to switch.

What is missing is the same repaint of the same data with the choice forced each way. The setting is enough for that. A value of 1 asks for strips for any non-empty plot, and a value of Data.PointCount() + 1 can never be reached. At 1000 items the plot now draws without strips because 1000 is below 2000. With the new method the threshold is 1 for the strip repaint and 1001 for the other one, so both are measured. At 4000 items, where the plot would choose strips, the values are 1 and 4001, and the repaint without strips becomes measurable too.

The threshold has to be put back after every repaint. BenchOf keeps one bench per item count for all runs, so the bench with 1000 items serves BM_AndrewsRepaint as well as the new benchmark. A threshold left at 1 would silently change what the older benchmark measures if it ran later. The method therefore saves the value it finds, instead of assuming 2000, and restores it. It goes through the existing Repaint(Coarse), so the sample density is handled as before.

I prefer a separate benchmark to a third argument on BM_AndrewsRepaint, because an extra argument would rename its runs and break comparison with earlier figures. ReportRepaint does not fit either: it would publish the time without strips as bare_ms, which means the QPainter loop elsewhere. The new benchmark sets banded_ms, serial_ms and speedup itself, where speedup is serial_ms divided by banded_ms, so a value above 1 means that strips win. The iterations time the strip repaint, and MedianMilliseconds gives the other time from five runs, just as the bare loop is timed. The item counts are 500, 1000, 2000, 4000 and 8000, which puts two on either side of the default and one on it. 100000 stays out, because BM_AndrewsRepaintLarge resizes the window of that bench.

One limit remains: DrawCurvesInBands may decline and draw nothing, and then the plot presumably falls back to drawing curve by curve. In that case both times should be close and the speedup near 1, which is also what a machine with a single core would probably show. A check of this work should confirm that all three counters appear for both densities, and that BandedCurvesFrom has its former value after either kind of repaint.

@@ -2,7 +2,9 @@
 // 10 dimensions and 1,000 to 20,000 data items, at the fine and the coarse
 // sample density, against a bare loop that draws the same polylines with
 // QPainter. The repaint's counters report the bare loop's time and the
-// ratio of the two. Also a repaint alone at 100,000 items.
+// ratio of the two. Also a repaint alone at 100,000 items, and, around the
+// number of curves from which the plot draws them in strips on several
+// threads, a repaint in strips against one without.
 #include "PlotBench.h"
 
 #include "methods/QuorAndrewsCurves.h"
@@ -30,6 +32,17 @@
         Plot->SampleDensity = Density(Coarse);
         Plot->CurvesControl()->Repaint();
         Plot->SampleDensity = Plot->FineDensity;
+    }
+
+    // A repaint that asks for the curves in strips on several threads, or
+    // for one curve after another, whatever the plot would choose for their
+    // number.
+    void RepaintInBands(bool Coarse, bool Bands)
+    {
+        const int from = Plot->BandedCurvesFrom;
+        Plot->BandedCurvesFrom = Bands ? 1 : Data.PointCount() + 1;
+        Repaint(Coarse);
+        Plot->BandedCurvesFrom = from;
     }
 
     // The polylines the plot draws for its curves.
@@ -76,6 +89,23 @@
 }
 BENCHMARK(BM_AndrewsRepaint)->ArgsProduct({{1000, 10000, 20000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// A repaint in strips against one without, at item counts on both sides of
+// the plot's BandedCurvesFrom; a speedup above 1 means that the strips pay.
+// Arguments: items, coarse (0 or 1).
+void BM_AndrewsRepaintBands(benchmark::State& State)
+{
+    TCurvesBench& bench = BenchOf<TCurvesBench>(int(State.range(0)));
+    const bool coarse = State.range(1) != 0;
+    const double banded = MeanMillisecondsPerIteration(State, [&] { bench.RepaintInBands(coarse, true); });
+    const double serial = MedianMilliseconds([] {}, [&] { bench.RepaintInBands(coarse, false); });
+    State.counters["banded_ms"] = banded;
+    State.counters["serial_ms"] = serial;
+    State.counters["speedup"] = serial / banded;
+}
+BENCHMARK(BM_AndrewsRepaintBands)
+    ->ArgsProduct({{500, 1000, 2000, 4000, 8000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // A repaint alone at 100,000 items, the control about as large as one of
 // four plots tiled in the main window. Arguments: items, coarse (0 or 1).
 void BM_AndrewsRepaintLarge(benchmark::State& State)
